The install test proves very little about the connections it makes. Only the connection by registered driver name runs statements. The data source and login prompt connections stop once the libraries are mapped. Rows are read back only on the connection that wrote them, so nothing shows that they are kept, or that the other driver can use them. Please have all three ways of connecting run statements. Check that rows survive a reconnect and can be read and extended through the other driver, and that the Driver Manager lists each driver and its data source.

The install test exists to show that an installed copy works for a user, yet its three connection tests go to very different depths. The one that connects with DRIVER={...} creates a table, inserts two rows and reads one back. The SQLConnect test and the login prompt test end right after ExpectMappedFromInstall. That check shows which file was loaded, but it does not show that the connection can do anything.

Even the deeper test stays on one connection. For the inst_n parameter it creates t_inst_n, inserts (1, 'one') and (2, 'two'), selects the name where id = 2, gets "two", and then sees SQL_NO_DATA. Everything happens on a single SQLHSTMT. If the rows lived only in memory until the disconnect and were then lost, that sequence would still pass, although a user who reconnects would find an empty database or no table.

A related gap lies between the two drivers. Each parameter writes a table named after its own dsn, and only the driver that wrote the table reads it. The comment on the test says that both parameters use the database "Default", so the two drivers are meant to share data. A difference in how one of them stores or reads a row would go unnoticed here.

The last gap is discovery. Many applications do not ask the user to type a driver name; they offer what SQLDrivers and SQLDataSources return. The present tests pass names straight into connection calls, so they never go through those two functions. Listing each driver by its registered name and each data source by its dsn is a cheap check on the registration, and it needs no connection at all.

The statement sequence is needed in four tests, so I move it into the fixture instead of copying it. MakeTable issues the same create and insert that exist today. ExpectName performs the select, the SQLFetch, the SQLGetData and the final SQL_NO_DATA check, with the id and the expected text as arguments. ExpectRows calls it for id 1 and id 2. The first test therefore keeps its check for "two" and also gains one for "one".

ExpectName starts with a fresh statement handle. After the last fetch a result set is still open on the statement, and executing another statement on it would be an invalid cursor state under ODBC. SQLFreeStmt with SQL_CLOSE would also solve this, but the fixture needs code to free a statement before disconnecting anyway. FreeStatement serves both purposes, and NewStatement builds on it. The persistence test also calls NewStatement before its own insert, because ExpectRows leaves such a result set behind.

For the persistence test I need to end a connection in the middle of a test. Disconnect frees the statement, calls SQLDisconnect, frees the connection handle and allocates another. I could reuse the old handle, but the next connection may go to a different driver, and a new handle leaves no doubt about leftover connection state. Each step is asserted, so a driver that refuses to disconnect cleanly is reported at that point.

The test then runs through four connections. With the inst_n parameter, the first creates t_kept_inst_n with ids 1 and 2. The second uses the same driver and must read "one" and "two". The third uses the driver that belongs to inst_w, reads the same two rows and inserts (3, 'three'). The fourth goes back to the first driver and must read "three" for id 3. The inst_w parameter does the same in the opposite direction.

Nothing in that sequence commits explicitly. ODBC connections start in autocommit mode, and the connection strings here contain only DRIVER, UID and PWD, so each insert should be permanent when SQLExecDirect returns. This is the behaviour a user relies on without thinking about it, so I do not add SQLEndTran. An explicit commit would hide a driver that fails to honour the default.

Choosing the other driver requires both entries to be known outside the instantiation. I put them in a constant array, kDrivers, and instantiate the suite with ValuesIn over it, which gives the same two parameters in the same order. OtherThan compares the library text rather than addresses, because GetParam() may well refer to a copy of the array element. Writing the second driver's name into the test body would be shorter, but it would work for one parameter only.

Table names need some care. When the whole program runs in one process, the installation is made once, so tables made by one test are still there for the next. The persistence test uses the prefix t_kept_, the data source test t_dsn_ and the prompt test t_prompt_, each followed by the dsn. The first test keeps its plain t_ prefix. No two tests therefore create the same table, whichever database a connection ends up in.

The helpers use ASSERT macros, and a fatal failure inside a void function returns only from that function. Without further care, a failed connect would be followed by a row of confusing statement errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real fault. The diagnostic text from the connection or statement is still attached to that first failure, as it is today.

SQLDrivers and SQLDataSources take the same parameter types, so one function, ListedNames, can walk either list into a set. It begins with SQL_FETCH_FIRST, continues with SQL_FETCH_NEXT and expects the walk to finish with SQL_NO_DATA, so that an error does not pass for the end of the list. I check only that the expected name is present. Demanding an exact set would tie the test to whatever else the installed configuration registers, and the text in the second buffer depends on details of the Driver Manager.

The checks that matter most are the ones the present tests cannot fail on: rows read on a later connection, rows read through the other library, and statements on connections made by SQLConnect or after a prompt. Because ConnectByName checks the mapped library each time, the third connection also proves that the other driver was loaded from the install. I leave out wrong passwords and missing tables, since their exact diagnostics are a matter for the drivers' own tests.

@@ -1,6 +1,7 @@
 // A user's own install: `cmake --install` of this build into a fresh prefix, the drivers
 // registered from the installed odbcinst.ini with odbcinst, a database made with the installed
-// tool, and connections through unixODBC that reach only the installed files.
+// tool, and connections through unixODBC that reach only the installed files. Each way of
+// connecting has to carry statements, and what one driver writes the other has to read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sql.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/diag_text.h"
@@ -45,6 +47,27 @@
 // A directory of the install: under the prefix unless the build was configured with an absolute one.
 std::string Under(const std::string& prefix, const char* dir) {
     return dir[0] == '/' ? std::string(dir) : prefix + "/" + dir;
+}
+
+// SQLDrivers and SQLDataSources, which differ only in what they list.
+using ListFunction = SQLRETURN(SQL_API*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*,
+                                         SQLSMALLINT, SQLSMALLINT*);
+
+// The names the Driver Manager lists, walked to the end.
+std::set<std::string> ListedNames(SQLHENV env, ListFunction list) {
+    std::set<std::string> names;
+    SQLCHAR name[256] = {};
+    SQLCHAR detail[4096] = {};
+    SQLSMALLINT nameLen = 0, detailLen = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(
+        rc = list(env, direction, name, sizeof name, &nameLen, detail, sizeof detail, &detailLen))) {
+        names.insert(reinterpret_cast<char*>(name));
+        direction = SQL_FETCH_NEXT;
+    }
+    EXPECT_EQ(SQL_NO_DATA, rc) << tvtest::FirstDiagText(SQL_HANDLE_ENV, env);
+    return names;
 }
 
 // Installed once per process, before the process's first Driver Manager call, which then reads
@@ -96,6 +119,13 @@
 };
 void PrintTo(const InstalledDriver& d, std::ostream* os) { *os << d.library; }
 
+constexpr InstalledDriver kDrivers[] = {{"Telvarin", "telvarin.so", "inst_n"},
+                                        {"Telvarin Unicode", "telvarinu.so", "inst_w"}};
+
+const InstalledDriver& OtherThan(const InstalledDriver& d) {
+    return std::string(d.library) == kDrivers[0].library ? kDrivers[1] : kDrivers[0];
+}
+
 class Installed : public ::testing::TestWithParam<InstalledDriver> {
 protected:
     SQLHENV env = SQL_NULL_HENV;
@@ -127,11 +157,56 @@
         return SQLDriverConnect(dbc, window, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS,
                                 out, sizeof out, &outLen, completion);
     }
+    // By the registered name alone, which reaches the database "Default".
+    void ConnectByName(const InstalledDriver& d) {
+        const std::string in = std::string("DRIVER={") + d.name + "};UID=" + kUser + ";PWD=" + kPassword;
+        ASSERT_EQ(SQL_SUCCESS, DriverConnect(in, SQL_DRIVER_NOPROMPT))
+            << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
+        ExpectMappedFromInstall(d.library);
+    }
+    void FreeStatement() {
+        if (!stmt) return;
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+        stmt = SQL_NULL_HSTMT;
+    }
+    void NewStatement() {
+        ASSERT_NO_FATAL_FAILURE(FreeStatement());
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    }
+    // Ends the connection and leaves a fresh handle for the next one.
+    void Disconnect() {
+        ASSERT_NO_FATAL_FAILURE(FreeStatement());
+        ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc)) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
+        dbc = SQL_NULL_HDBC;
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+    }
     void Exec(const std::string& sql) {
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                                 SQL_NTS)))
             << sql << ": " << tvtest::FirstDiagText(SQL_HANDLE_STMT, stmt);
     }
+    // A new table with the two rows that ExpectRows looks for.
+    void MakeTable(const std::string& table) {
+        ASSERT_NO_FATAL_FAILURE(NewStatement());
+        ASSERT_NO_FATAL_FAILURE(Exec("create table " + table + " (id integer not null, name varchar(20))"));
+        ASSERT_NO_FATAL_FAILURE(Exec("insert into " + table + " values (1, 'one'), (2, 'two')"));
+    }
+    // Exactly one row has this id, and this is its name.
+    void ExpectName(const std::string& table, int id, const char* expected) {
+        ASSERT_NO_FATAL_FAILURE(NewStatement());
+        ASSERT_NO_FATAL_FAILURE(Exec("select name from " + table + " where id = " + std::to_string(id)));
+        SQLCHAR name[21] = {};
+        SQLLEN len = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << tvtest::FirstDiagText(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &len));
+        EXPECT_STREQ(expected, reinterpret_cast<char*>(name));
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+    }
+    void ExpectRows(const std::string& table) {
+        ASSERT_NO_FATAL_FAILURE(ExpectName(table, 1, "one"));
+        ASSERT_NO_FATAL_FAILURE(ExpectName(table, 2, "two"));
+    }
     // The library was loaded from the installed driver directory, not from the build tree.
     void ExpectMappedFromInstall(const char* library) {
         EXPECT_EQ(TheInstallation().driverDir + "/" + library, tvtest::MappedLibraryPath(library));
@@ -140,20 +215,10 @@
 
 // By the driver's registered name alone, without a data source: the database "Default".
 TEST_P(Installed, ConnectsByTheRegisteredNameAndRunsStatements) {
-    const std::string in = std::string("DRIVER={") + GetParam().name + "};UID=" + kUser + ";PWD=" + kPassword;
-    ASSERT_EQ(SQL_SUCCESS, DriverConnect(in, SQL_DRIVER_NOPROMPT)) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
-    ExpectMappedFromInstall(GetParam().library);
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    ASSERT_NO_FATAL_FAILURE(ConnectByName(GetParam()));
     const std::string table = std::string("t_") + GetParam().dsn;
-    Exec("create table " + table + " (id integer not null, name varchar(20))");
-    Exec("insert into " + table + " values (1, 'one'), (2, 'two')");
-    Exec("select name from " + table + " where id = 2");
-    SQLCHAR name[21] = {};
-    SQLLEN len = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << tvtest::FirstDiagText(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &len));
-    EXPECT_STREQ("two", reinterpret_cast<char*>(name));
-    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table));
+    ExpectRows(table);
 }
 
 // SQLConnect to a data source that names the driver only by its registered name.
@@ -163,6 +228,9 @@
                                       reinterpret_cast<SQLCHAR*>(const_cast<char*>(kPassword)), SQL_NTS))
         << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
     ExpectMappedFromInstall(GetParam().library);
+    const std::string table = std::string("t_dsn_") + GetParam().dsn;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table));
+    ExpectRows(table);
 }
 
 // The prompt for a missing password goes through the login library installed beside the driver;
@@ -173,10 +241,38 @@
     ASSERT_EQ(SQL_SUCCESS, DriverConnect(in, SQL_DRIVER_COMPLETE)) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
     ExpectMappedFromInstall(GetParam().library);
     ExpectMappedFromInstall("libpramlogw.so");
-}
-
-INSTANTIATE_TEST_SUITE_P(Builds, Installed,
-                         ::testing::Values(InstalledDriver{"Telvarin", "telvarin.so", "inst_n"},
-                                           InstalledDriver{"Telvarin Unicode", "telvarinu.so", "inst_w"}));
+    const std::string table = std::string("t_prompt_") + GetParam().dsn;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table));
+    ExpectRows(table);
+}
+
+// Rows outlast the connection that wrote them, and the other driver reads and extends them.
+TEST_P(Installed, RowsOutlastTheConnectionAndReachTheOtherDriver) {
+    const std::string table = std::string("t_kept_") + GetParam().dsn;
+    ASSERT_NO_FATAL_FAILURE(ConnectByName(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectByName(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectByName(OtherThan(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table));
+    ASSERT_NO_FATAL_FAILURE(NewStatement());
+    ASSERT_NO_FATAL_FAILURE(Exec("insert into " + table + " values (3, 'three')"));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectByName(GetParam()));
+    ExpectName(table, 3, "three");
+}
+
+// What an application offers its user to choose from.
+TEST_P(Installed, DriverManagerListsTheDriverAndItsDataSource) {
+    EXPECT_EQ(1u, ListedNames(env, SQLDrivers).count(GetParam().name));
+    EXPECT_EQ(1u, ListedNames(env, SQLDataSources).count(GetParam().dsn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Installed, ::testing::ValuesIn(kDrivers));
 
 }  // namespace
